When the user replaces one part of a name that already has family and given names, the companion reading falls out of step. The new reading is added after the whole existing reading, and the old part stays. A family name picked from the candidates also leaves two spaces in front of the given name. If the user selects one space-separated part and converts or picks a replacement, its reading should replace the matching part of the companion. Text entered into a part without a whole-part selection should add its reading to that same part. Where the two texts don't correspond, the reading should still go at the end.

The companion edit is only ever extended at its end. When a composition ends, its reading is set with associate->text() + Cp932::ToUnicode(singleBytes), and InsertConvertedName does the same with the picked reading or name. That is right while a name is typed from left to right. It is wrong as soon as the user goes back to correct the family name, because the edit itself takes the new text at the caret or selection.

Take the name "山田　太郎" with the companion "ﾔﾏﾀﾞ ﾀﾛｳ". The user selects "山田" and picks "鈴木" with the reading "ｽｽﾞｷ" and Kind 0. The selection starts at 0, so the present code gives the name an ideographic space and the reading a half-width one. The name becomes "鈴木　　太郎" with two spaces, since the old separator is still there, and the companion becomes "ﾔﾏﾀﾞ ﾀﾛｳｽｽﾞｷ ". The user then has to repair both edits by hand.

There is an existing rule for replacement, but it covers only the case where the edit is empty or everything is selected: then the companion is cleared first. I want the same idea for one part of the name. The two texts share nothing character by character, because "山田" is two characters and "ﾔﾏﾀﾞ" is four. What they do share is the separator: the code already puts a space into both. So I match them by space-separated fields.

FieldsOf splits a text at runs of half-width or ideographic spaces and always yields at least one field. A space at either end leaves an empty field there, and that matters. After the family name is removed, "　太郎" still has two fields, the first of them empty, and " ﾀﾛｳ" has two as well. The correspondence therefore survives the moment when one part is missing. Treating a run of spaces as one separator also lets names that already contain a doubled space match their readings.

CompanionField then looks up the place in the companion. If both texts have the same number of fields and the caret or selection lies inside one field, the field with the same index is the target. A selection that covers the field exactly yields the entire companion field, so it is replaced. A caret or a partial selection yields an empty range at the end of that field, because nothing tells which kana belong to which kanji. In every other case the result is the end of the companion, which is today's behaviour.

That fallback keeps the change narrow. With a single field on both sides and no complete selection, the end of the field is the end of the text, so the result is the same as now. If the companion is empty while the name has two parts, the counts differ and the reading is appended as before. Typing the second part after "山田　" also gives the old result, because the last field always ends where the text ends. A selection that includes the separator as well as a name does not fit inside one field, so it takes the fallback too.

Composition needs one extra step. QLineEdit removes the selected text when it processes the first preedit string, so by the time the composition ends the selection no longer says which part was replaced. The steps here run before QLineEdit::inputMethodEvent, however, so at the start of a composition the selection is still intact. I remove the matching reading at that point. When the composition ends, the caret sits in the empty field of the name, and the lookup finds the empty field of the companion.

With "太郎" selected and "じろう" composed in its place, the present code ends with "ﾔﾏﾀﾞ ﾀﾛｳｼﾞﾛｳ". Under the new rule the companion becomes "ﾔﾏﾀﾞ " when the composition starts and "ﾔﾏﾀﾞ ｼﾞﾛｳ" when it ends. If the composition is cancelled instead, the selected name is already gone from the edit, and now its reading is gone as well, so the two still agree.

I considered remembering the replaced field from the start of the composition to its end, which would need a new member in the class. Deriving the place from the texts each time needs no extra state, and it also serves InsertConvertedName, where a candidate may be picked after the composition has already consumed the selection. The class declaration can stay as it is.

One event can carry both a commit string and a preedit string. If a direct commit has just replaced the selected part's reading, the name edit still shows the old selection, because QLineEdit has not processed the event yet. Removing the selected reading again at that point would throw away the reading that was just stored. For that reason the removal happens only when the event's commit string is empty.

InsertConvertedName works in both directions: from a name edit the companion receives the reading, and from a reading edit it receives the name. The field lookup is symmetric, so one call covers both. It runs after the existing replacesAll handling. By then the companion is empty in that case, so the lookup yields position 0 whatever the name edit contains, and replacing the whole name works as it does now.

The separator has to be decided for each text by what follows the insertion point. A family name picked at position 0 still gets its space, unless the rest already begins with one. PartedFrom holds that check. In the example, the rest of the name is "　太郎" and the rest of the companion is " ﾀﾛｳ", so neither gets a second space and the results are "鈴木　太郎" and "ｽｽﾞｷ ﾀﾛｳ". When the reading falls back to the end of the companion, nothing follows it, so it keeps its trailing space as today.

The maximum length deserves a thought. ReplaceField still goes through setText, which keeps the companion within its limit by cutting the end. When a reading goes into the first field of a nearly full companion, it is now the tail of the second field that is lost rather than the new reading. The name edit already behaves this way when a picked name goes into its middle, so I accept it.

Tests should pin the picked family name with both resulting texts, the composed given name, and a cancelled composition over a selected part. They should also cover a caret at the end of the first field, where the reading must land before the separator, and a pick made from the reading edit. The fallback needs a case where the companion has fewer fields than the name. An event with both a commit and a preedit over a selected part should show that the committed reading survives.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,9 +40,14 @@
     return false;
 }
 
+bool IsSpace(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
 bool IsAllSpaces(const QString &text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\u3000'; });
+    return std::all_of(text.begin(), text.end(), IsSpace);
 }
 
 // True when no part of the composition is highlighted: the input method marks converted clauses
@@ -93,6 +99,65 @@
     return HalfWidthReading(ConvertToHalfKana(text));
 }
 
+// One space-separated part of a name or of its reading: the family name, the given name.
+struct NameField
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The fields of the text, at least one. A run of spaces separates two fields; at either end of
+// the text it leaves an empty field there, so a name and its reading still correspond while one
+// of their parts is missing.
+std::vector<NameField> FieldsOf(const QString &text)
+{
+    std::vector<NameField> fields(1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsSpace(text[i]))
+            ++fields.back().length;
+        else if (i + 1 == text.size() || !IsSpace(text[i + 1]))
+            fields.push_back({i + 1, 0});
+    }
+    return fields;
+}
+
+// The range of the companion's text that belongs to the caret or selection of the edit: the whole
+// corresponding field when the selection covers its field exactly, else the end of that field.
+// When the two texts do not correspond, it is the end of the companion's text.
+NameField CompanionField(const QLineEdit &edit, const QString &companion)
+{
+    const NameField atEnd{companion.size(), 0};
+    const std::vector<NameField> own = FieldsOf(edit.text());
+    const std::vector<NameField> other = FieldsOf(companion);
+    if (own.size() != other.size())
+        return atEnd;
+    const qsizetype start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype length = edit.selectedText().size();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (start < own[i].start || start + length > own[i].start + own[i].length)
+            continue;
+        if (length > 0 && length == own[i].length)
+            return other[i];
+        return {other[i].start + other[i].length, 0};
+    }
+    return atEnd;
+}
+
+// Puts the value in place of the field; setText keeps the edit within its maximum length.
+void ReplaceField(QLineEdit &edit, const NameField &field, const QString &value)
+{
+    const QString text = edit.text();
+    edit.setText(text.left(field.start) + value + text.mid(field.start + field.length));
+}
+
+// The value with a space after it, unless the rest that will follow it begins with one.
+QString PartedFrom(const QString &rest, const QString &value, QChar space)
+{
+    if (!rest.isEmpty() && IsSpace(rest[0]))
+        return value;
+    return value + space;
+}
+
 } // namespace
 
 QByteArray ConvertToHalfKana(const QString &text)
@@ -181,8 +246,13 @@
         directCommit(commit);
     }
     if (!preedit.isEmpty()) {
-        if (CompositionEnded)
+        if (CompositionEnded) {
+            // The edit is about to remove the selected text, so the reading of a selected part
+            // goes too. After a direct commit that part already holds the new reading.
+            if (commit.isEmpty() && hasSelectedText() && inputType == itKanji && associate)
+                ReplaceField(*associate, CompanionField(*this, associate->text()), QString());
             compositionStart();
+        }
         compositionChange(preedit, OnlyInputAttributes(*event));
     }
     QLineEdit::inputMethodEvent(event);
@@ -234,8 +304,9 @@
                 singleBytes += resultReading[i];
         if (text().isEmpty() || selectedText().size() == text().size())
             associate->clear();
-        // setText keeps the companion within its maximum length.
-        associate->setText(associate->text() + Cp932::ToUnicode(singleBytes));
+        // The reading goes to the part of the companion that the name is entered into.
+        const NameField field = CompanionField(*this, associate->text());
+        ReplaceField(*associate, field, Cp932::ToUnicode(singleBytes));
     }
     CompositionEnded = true;
 }
@@ -297,12 +368,14 @@
     QString text = Edit->text();
     const int start = Edit->hasSelectedText() ? Edit->selectionStart() : Edit->cursorPosition();
     const int length = static_cast<int>(Edit->selectedText().size());
-    QString name = Name;
-    QString reading = Reading;
-    if (Kind == 0 && start == 0) {
-        name += u'\u3000';
-        reading += u' ';
-    }
+    // Only a family name picked at the start is parted from what follows it.
+    const bool parted = Kind == 0 && start == 0;
+    const auto nameBefore = [&](const QString &rest) {
+        return parted ? PartedFrom(rest, Name, u'\u3000') : Name;
+    };
+    const auto readingBefore = [&](const QString &rest) {
+        return parted ? PartedFrom(rest, Reading, u' ') : Reading;
+    };
     const bool replacesAll = text.isEmpty() || length >= text.size();
     QLineEdit *associate = Edit->Associate();
     const bool kanji = Edit->InputType() == itKanji;
@@ -312,9 +385,12 @@
             if (!kanji)
                 text.clear();
         }
-        associate->setText(associate->text() + (kanji ? reading : name));
+        const NameField field = CompanionField(*Edit, associate->text());
+        const QString following = associate->text().mid(field.start + field.length);
+        ReplaceField(*associate, field, kanji ? readingBefore(following) : nameBefore(following));
     }
     // setText keeps both edits within their maximum lengths.
-    Edit->setText(text.left(start) + (kanji ? name : reading) + text.mid(start + length));
+    const QString rest = text.mid(start + length);
+    Edit->setText(text.left(start) + (kanji ? nameBefore(rest) : readingBefore(rest)) + rest);
     Edit->end(false);
 }
